The high-score window test for long names packs several scenarios into one body. The case of ten very long names on a small screen shares nothing with the others, yet a fatal failure earlier in the test keeps it from running. Sizing the frame, finding the part of the list on show, and checking that the window is in view and its lines fit are also spelled out again in several scenarios. Please let the ten-name case run and report on its own, and state each of those steps once. Every existing check must stay as strict as today.

The test EveryRanksScoreIsInViewAndItsNameWholeHoweverLongItsName does several jobs in turn. It loops over pairs of screen and name, then shrinks the frame under an open window, then opens ten names of 400 characters at 1024 by 600, and finally goes back to short names. Each of these is a scenario of its own, and each begins by giving the frame a size and waiting for it.

The clearest cost is in how failures spread. ASSERT_EVENTUALLY returns from the test body when its condition never comes. If the frame fails to reach 1366 by 768 in the shrinking scenario, the test stops there and the ten-name scenario is never tried. The report then says nothing about vertical scrolling, although that scenario asks only for a 1024 by 600 frame and builds its own table.

The second cost is repetition. The pair of setGeometry and ASSERT_EVENTUALLY on frame.size() appears in the loop, twice in the shrinking scenario, once for the ten names and once for the short names. Only the loop also calls setWindowState and show. The later scenarios therefore depend on the loop having already shown the frame, and nothing in their own lines says so.

The geometry of the visible list is repeated as well. The loop builds seen from the viewport's mapTo and size, the shrinking scenario builds the same rectangle from area, and the ten-name scenario builds it once more inside an EXPECT_TRUE. The check that the host lies inside the frame area's viewport also stands three times, and the check that each line fits the label's width stands twice.

I want the ten-name scenario to become its own test, because it uses none of the names the large test declares. Since the fixture's SetUp probably starts a fresh application for each test, as AppFixture does by default, it can no longer lean on the loop for a shown frame. That is why sizing the frame has to include setWindowState and show, wherever it is called from.

The frame step goes into the fixture as showFrameAt, since it needs app. It holds the loop's four statements, so the loop does what it does today. For the other callers in the large test, the two extra calls should have no effect: the frame is already in the normal state and already visible, and Qt returns early from both in that situation. This includes the resize in the shrinking scenario, where the score window is open.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a frame that never takes its size still ends the test that asked for it. Returning a bool from the helper would also work, but it would lose the text of the failed condition that ASSERT_EVENTUALLY prints. The comment on the helper states the rule for the next person who calls it.

For the window's place I prefer a predicate, hostInView, over a helper that makes the expectation itself. The EXPECT_TRUE then stays in the test, and a failure points at the scenario's own line. The same reasoning makes shownPart return a QRect. The loop needs that rectangle for more than one check, while the other two scenarios need it only to ask whether it contains a score's place.

The line-width check is different, because it is a loop over lines and has nothing useful to return. expectLinesFit takes the label, splits its text and compares each line's advance with list.width(). It keeps the offending line in the message, which the loop prints today and the ten-name scenario does not. Inside the loop the SCOPED_TRACE still names the case, so a failure reported from the helper can still be traced to its screen and name length.

Take the ten-name input at 1024 by 600. Today the frame gets QRect(0, 0, 1024, 600), the test waits for that size, opens a table of ten entries with score 408, and scrolls to ranks 0 to 9 in turn. Under the new lines the same frame, table and ten ranks are used, with the same containment check for each rank. What differs is that a frame stuck at another size during the 1366 by 768 step no longer prevents any of it.

As an example of the rectangle, suppose the viewport sits at 20, 52 in the window and measures 488 by 337. The present expressions give QRect(20, 52, 488, 337) in all three scenarios, and shownPart gives the same value. In the scrolling loop I still have to call scorePlaces again after ensureVisible, because the place moves with the scroll. The call simply sits inside the expectation, evaluated after the scroll as before.

I keep the order of the checks in the ten-name scenario. The horizontal bar's maximum is read before the wait for the vertical bar, and the line widths are checked after it. It is tempting to fold the maximum of 0 into the same helper as the widths, but that would move one of the two across the wait and change when it is observed. A tidier helper is not worth altering what the test pins down.

The other scenarios stay where they are. The shrinking scenario uses seventy, which the loop uses too, so moving it would mean sharing or repeating that name. The short-name loop belongs after the long names, because it shows that later windows are back at 528 by 409. Running it in a fresh application would weaken that. The trailing discard of the ten-name scenario can go, since it only prepared the next scenario; the fixture's teardown should destroy the window, as StopApp in AppFixture does.

No expectation is dropped and no bound changes. The null check on the scroll area stays in the loop and in the new test, ahead of shownPart, which dereferences it. The shrinking scenario has no such check today and gains none. What should still be confirmed by running it is that the ten-name test passes alone, without the loop before it. I expect so, because the helper now does everything to the frame that the loop did.

@@ -61,6 +61,19 @@
         s.Close();
         app->IsTerminating = false;
         app->prefs = std::make_shared<Preferences>();
+    }
+    // Shows the frame as a maximised one on that screen and waits until it has the size. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void showFrameAt(const QSize& screen) {
+        fw::Frame& frame = app->FrameWindow();
+        frame.setWindowState(Qt::WindowNoState);
+        frame.setGeometry(QRect(QPoint(), screen));
+        frame.show();
+        ASSERT_EVENTUALLY(frame.size() == screen);
+    }
+    // Whether the window's host lies inside the part of the frame's area on screen.
+    bool hostInView(const wnd::scores& s) {
+        return app->FrameWindow().Area().viewport()->rect().contains(s.Host().geometry());
     }
     // Reads the window's two arrays rank by rank, kRanks of them.
     static Table table(const wnd::scores& s) {
@@ -318,6 +331,20 @@
     return places;
 }
 
+// The part of the list on show: the rectangle of its scroll area's viewport, in the window's
+// coordinates.
+QRect shownPart(const wnd::scores& s) {
+    const QWidget& viewport = *s.findChild<QScrollArea*>()->viewport();
+    return QRect(viewport.mapTo(&s, QPoint()), viewport.size());
+}
+
+// Checks that every line of the list is within the label's width.
+void expectLinesFit(const QLabel& list) {
+    const QFontMetrics fm(list.font());
+    const QStringList lines = list.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), list.width()) << line.toStdString();
+}
+
 // Names of any length, on screens of any width: every rank's score is in view at the right of its
 // line, without scrolling sideways, and every name shows whole, over more lines when the widest
 // window the frame's area holds is too narrow for it. The window comes back to its size once the
@@ -343,23 +370,15 @@
         {{1280, 800}, QString(400, QLatin1Char('n')), true},
         {{1366, 768}, QString(400, QLatin1Char('n')), true},
     };
-    fw::Frame& frame = app->FrameWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 characters at %2x%3").arg(c.name.size()).arg(c.screen.width()).arg(c.screen.height()).toStdString());
-        // The frame as a maximised one on that screen.
-        frame.setWindowState(Qt::WindowNoState);
-        frame.setGeometry(QRect(QPoint(), c.screen));
-        frame.show();
-        ASSERT_EVENTUALLY(frame.size() == c.screen);
+        ASSERT_NO_FATAL_FAILURE(showFrameAt(c.screen));
         wnd::scores& s = openWith({{c.name, 408}, {QStringLiteral("Zoé"), 12}});
         s.Show();
         QLabel& list = *s.Control<QLabel>("StaticText1");
         auto* area = s.findChild<QScrollArea*>();
         ASSERT_TRUE(area);
-        QWidget& viewport = *area->viewport();
-        // The viewport's rectangle in the window's coordinates, that is, the part of the list on
-        // show.
-        const QRect seen(viewport.mapTo(&s, QPoint()), viewport.size());
+        const QRect seen = shownPart(s);
         const QFontMetrics fm(list.font());
         const QStringList lines = list.text().split(QLatin1Char('\n'));
         // Wrapping is detected as more lines than ranks.
@@ -367,7 +386,7 @@
         // Nothing to scroll sideways, and every line within the label.
         EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(&s));
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), list.width()) << line.toStdString();
+        expectLinesFit(list);
         // The name whole, in its order, across its lines.
         QString shown = list.text();
         shown.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
@@ -383,7 +402,7 @@
         // The window lies inside its host, and the host inside the part of the frame's area on
         // screen.
         EXPECT_TRUE(QRect(QPoint(), s.Host().size()).contains(QRect(s.mapTo(&s.Host(), QPoint()), s.size())));
-        EXPECT_TRUE(frame.Area().viewport()->rect().contains(s.Host().geometry()));
+        EXPECT_TRUE(hostInView(s));
         // The long name's score is drawn there, at the right of its line.
         const QImage drawn = s.grab().toImage();
         int ink = 0;
@@ -401,56 +420,22 @@
     }
     // An open window follows its frame: made smaller, the long name wraps and its score stays in view.
     {
-        frame.setGeometry(QRect(QPoint(), QSize(1366, 768)));
-        ASSERT_EVENTUALLY(frame.size() == QSize(1366, 768));
+        ASSERT_NO_FATAL_FAILURE(showFrameAt(QSize(1366, 768)));
         wnd::scores& s = openWith({{seventy, 408}});
         s.Show();
         QLabel& list = *s.Control<QLabel>("StaticText1");
         // At 1366 the name does not wrap: ten lines and 9 newlines.
         EXPECT_EQ(list.text().count(QLatin1Char('\n')), wnd::scores::kRanks - 1);
-        frame.setGeometry(QRect(QPoint(), QSize(1024, 600)));
-        ASSERT_EVENTUALLY(frame.size() == QSize(1024, 600));
+        ASSERT_NO_FATAL_FAILURE(showFrameAt(QSize(1024, 600)));
         // After the frame shrinks, the open window rewraps the name into one more line.
         EXPECT_EVENTUALLY(list.text().count(QLatin1Char('\n')) == wnd::scores::kRanks);
-        auto* area = s.findChild<QScrollArea*>();
-        const QRect seen(area->viewport()->mapTo(&s, QPoint()), area->viewport()->size());
-        EXPECT_TRUE(seen.contains(scorePlaces(s).at(0)));
-        EXPECT_TRUE(frame.Area().viewport()->rect().contains(s.Host().geometry()));
-        discard(s);
-    }
-    // Ten such names on a small screen: the lines the window cannot hold scroll up and down, never
-    // sideways, and every score comes into view there.
-    {
-        frame.setGeometry(QRect(QPoint(), QSize(1024, 600)));
-        ASSERT_EVENTUALLY(frame.size() == QSize(1024, 600));
-        // Ten names of 400 characters are too many lines for 1024 by 600, so the list must scroll
-        // vertically.
-        wnd::scores& s = openWith(Table(10, {QString(400, QLatin1Char('n')), 408}));
-        s.Show();
-        QLabel& list = *s.Control<QLabel>("StaticText1");
-        auto* area = s.findChild<QScrollArea*>();
-        ASSERT_TRUE(area);
-        EXPECT_TRUE(frame.Area().viewport()->rect().contains(s.Host().geometry()));
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EVENTUALLY(area->verticalScrollBar()->isVisibleTo(&s));
-        EXPECT_LE(list.width(), area->viewport()->width());
-        const QFontMetrics fm(list.font());
-        for (const QString& line : list.text().split(QLatin1Char('\n'))) EXPECT_LE(fm.horizontalAdvance(line), list.width());
-        // Each score is scrolled into view, and its place is computed again afterwards because
-        // mapTo then reflects the scroll.
-        for (int rank = 0; rank < wnd::scores::kRanks; ++rank) {
-            const QRect at = scorePlaces(s).at(std::size_t(rank));
-            const QPoint inList = list.mapFrom(&s, at.center());
-            area->ensureVisible(inList.x(), inList.y(), 0, fm.height());
-            const QRect r = scorePlaces(s).at(std::size_t(rank));
-            EXPECT_TRUE(QRect(area->viewport()->mapTo(&s, QPoint()), area->viewport()->size()).contains(r)) << rank;
-        }
+        EXPECT_TRUE(shownPart(s).contains(scorePlaces(s).at(0)));
+        EXPECT_TRUE(hostInView(s));
         discard(s);
     }
     // Short names, on either screen: the window and its list as they always were.
     for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
-        frame.setGeometry(QRect(QPoint(), screen));
-        ASSERT_EVENTUALLY(frame.size() == screen);
+        ASSERT_NO_FATAL_FAILURE(showFrameAt(screen));
         wnd::scores& s = openWith({{QStringLiteral("Zoé"), 12}});
         s.Show();
         // Short names keep the fixed 528 by 409 window and the list at 20,52.
@@ -466,4 +451,31 @@
     }
 }
 
+// Ten very long names on a small screen: the lines the window cannot hold scroll up and down, never
+// sideways, and every score comes into view there.
+TEST_F(Scores, LinesTheWindowCannotHoldScrollUpAndDownNeverSideways) {
+    ASSERT_NO_FATAL_FAILURE(showFrameAt(QSize(1024, 600)));
+    // Ten names of 400 characters are too many lines for 1024 by 600, so the list must scroll
+    // vertically.
+    wnd::scores& s = openWith(Table(10, {QString(400, QLatin1Char('n')), 408}));
+    s.Show();
+    QLabel& list = *s.Control<QLabel>("StaticText1");
+    auto* area = s.findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(hostInView(s));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EVENTUALLY(area->verticalScrollBar()->isVisibleTo(&s));
+    EXPECT_LE(list.width(), area->viewport()->width());
+    expectLinesFit(list);
+    // Each score is scrolled into view, and its place is computed again afterwards because mapTo
+    // then reflects the scroll.
+    const QFontMetrics fm(list.font());
+    for (int rank = 0; rank < wnd::scores::kRanks; ++rank) {
+        const QRect at = scorePlaces(s).at(std::size_t(rank));
+        const QPoint inList = list.mapFrom(&s, at.center());
+        area->ensureVisible(inList.x(), inList.y(), 0, fm.height());
+        EXPECT_TRUE(shownPart(s).contains(scorePlaces(s).at(std::size_t(rank)))) << rank;
+    }
+}
+
 }  // namespace
